Cookie lookup on a report request only considers the first Cookie header. When a head carries its cookies on several Cookie lines, as can happen when something between the browser and the server splits them up, a cookie on the second or a later line is reported as absent although the client did send it.

Cookie should find the named cookie on whichever Cookie line holds it. If the name occurs more than once, the earliest one sent wins. Requests with a single Cookie line must give the same answers as today, and Header must keep returning the first match.

ReportRequest::Cookie starts by calling Header("Cookie") and then splits the one string it gets back at semicolons. Header walks the headers vector and returns the value of the first pair whose name matches with ASCII case ignored. Any further Cookie pair is therefore never looked at. The parser is not to blame, because it appends one pair to headers for each line that has a colon, so the later values are already stored and only the lookup ignores them.

A browser speaking HTTP/1.1 normally puts all its cookies on one line, so the gap does not show in the plain case. HTTP/2, however, allows the cookie field to be split into several fields. An intermediary that translates to HTTP/1.1 is supposed to join them again, but one that doesn't would pass on several Cookie lines. The report server looks up its own cookie through request->Cookie(kCookieName), so in that situation a cookie that really was sent would look the same to it as a missing one.

Take a head with the line "Cookie: theme=dark" followed by "Cookie: vqreport=abc", and ask for "vqreport". At present cookies holds "theme=dark", the single item has its '=' at index 5, and the name "theme" does not match. There is no semicolon, so the loop breaks and the result is std::nullopt. With the new lookup the first value yields no match, the scan moves on to the second value, and the result is "abc".

I considered making Header join repeated values, which would have left Cookie almost untouched. That would change what Header returns for every repeated name, and the server also reads Host, Origin and Content-Length through it. Those callers expect the first value. Joining cookies would also need a semicolon as separator, whereas other list headers use a comma, so Header would need a special case for one name. Joining the lines in the parser has a similar drawback, since headers would no longer hold one pair per line as sent. I prefer to leave both alone and let Cookie do its own walk over headers.

The semicolon loop then has to run once per matching header. Nesting it inside a second loop would work, but its break would end only the inner loop and the function would become harder to follow. I move it into a file-local helper, FindCookie, which handles one header value and returns an optional std::string_view. Cookie keeps the outer walk, skips pairs whose key is not "Cookie" by SameNoCase, and returns at the first value in which FindCookie succeeds. Using SameNoCase keeps the name comparison the same as the one Header makes, so "cookie" and "Cookie" lines both count.

The view that FindCookie returns points into the string it was given. Here that string is the value stored in headers, bound by reference, so it outlives the call, and Cookie copies the result into a std::string before returning. The public signature stays as it is, so existing callers compile unchanged. A side effect is that the whole Cookie value is no longer copied before the search, because today Header returns it by value; that is welcome, though it is not the reason for the work.

Order matters when a name occurs twice. With "Cookie: a=1; b=2" and then "cookie: a=3", asking for "a" gives "1" today and still gives "1", because the headers are walked in the order sent and each value is read from its start. Asking for "b" gives "2" both ways. The rules within one value do not move either: names match with case included, and the value is everything after the first '=', so "a=b=c" asked for "a" still gives "b=c".

The empty cases need a moment's thought. A Cookie header with an empty value gives FindCookie nothing to loop over, so it returns std::nullopt and the walk goes on to the next header, where today the search would end. A request without any Cookie header falls through the outer loop to the final std::nullopt, as before. The comment at the top of the file describes Cookie as splitting that one header's value, so it has to be corrected. It is also worth stating beside Header and beside the parser's emplace_back how repeated names are treated, since Cookie now relies on each line having its own pair.

Tests should pin down a cookie found only on the second Cookie line, a name present on both lines giving the first value, an empty first Cookie line followed by a useful one, and a name that is on neither line giving std::nullopt. One more check should confirm that Header("Cookie") still returns only the first line's value on such a request. The fuzz target already calls Cookie on parsed input, so it will exercise the new walk without any adjustment.

@@ -2,7 +2,8 @@
  * Turns a request head into a ReportRequest and answers lookups on it. ParseReportRequest splits
  * the first line into method, path and query. It keeps each later line that has a colon as a
  * trimmed name and value pair, in the order sent. Header scans those pairs for the first name that
- * matches with ASCII case ignored, and Cookie splits that header's value at semicolons.
+ * matches with ASCII case ignored. Cookie goes through every Cookie header in the order sent,
+ * splits each value at semicolons and gives the first cookie of that name.
  */
 #include "host/corvane/ReportRequest.h"
 
@@ -24,27 +25,37 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Looks for a cookie in the value of one Cookie header. The result points into cookies, so it is
+// good only as long as the text behind that view.
+std::optional<std::string_view> FindCookie(std::string_view cookies, std::string_view name) {
+    while (!cookies.empty()) {
+        const std::size_t end = cookies.find(';');
+        const std::string_view item = Trim(cookies.substr(0, end));
+        const std::size_t eq = item.find('=');
+        // Cookie names match exactly, case included, and the value is everything after the first
+        // '=', so "a=b=c" asked for "a" gives "b=c".
+        if (eq != std::string_view::npos && item.substr(0, eq) == name) return item.substr(eq + 1);
+        if (end == std::string_view::npos) break;
+        cookies.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ReportRequest::Header(std::string_view name) const {
+    // A repeated header gives its first value only. Cookie does its own scan for that reason.
     for (const auto& [key, value] : headers)
         if (SameNoCase(key, name)) return value;
     return std::nullopt;
 }
 
 std::optional<std::string> ReportRequest::Cookie(std::string_view name) const {
-    const auto cookies = Header("Cookie");
-    if (!cookies) return std::nullopt;
-    std::string_view rest = *cookies;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(';');
-        const std::string_view item = Trim(rest.substr(0, end));
-        const std::size_t eq = item.find('=');
-        // Cookie names match exactly, case included, and the value is everything after the first
-        // '=', so "a=b=c" asked for "a" gives "b=c".
-        if (eq != std::string_view::npos && item.substr(0, eq) == name) return std::string(item.substr(eq + 1));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
+    // The cookies may be spread over several Cookie headers. They are searched in the order sent,
+    // so "a=1" on one line and "a=3" on a later one gives "1" for "a".
+    for (const auto& [key, value] : headers) {
+        if (!SameNoCase(key, "Cookie")) continue;
+        if (const auto found = FindCookie(value, name)) return std::string(*found);
     }
     return std::nullopt;
 }
@@ -73,7 +84,8 @@
         const std::string_view header = rest.substr(0, end);
         const std::size_t colon = header.find(':');
         // Lines without a colon are skipped rather than failing the parse, and a value's trailing
-        // carriage return goes through Trim.
+        // carriage return goes through Trim. A repeated name keeps one pair for each line, and
+        // Cookie relies on that to reach every Cookie header.
         if (colon != std::string_view::npos)
             r.headers.emplace_back(std::string(Trim(header.substr(0, colon))), std::string(Trim(header.substr(colon + 1))));
         if (end == std::string_view::npos) break;
